The list of importable bookmarks files labels each profile with its folder name, such as "Default" or "Profile 1". People do not know those names, because their browser shows them the name they gave the profile, so choosing the right file is guesswork. Report the name the browser keeps for the profile in its "Local State" file. Fall back to the folder name when that file or a usable name is missing. When profiles of one browser folder would carry the same name, add the folder name so they can be told apart. Paths, counts and order stay as they are.

The label comes from one expression in `search`: `dir.filename().string()`, with "Default" as a substitute for an empty result. It goes straight into the `profile` member of the found file. So a user with a private and a work profile is offered "Default" and "Profile 1", and nothing in the label says which is which. The count and the path help a little, but the path contains the same folder name.

The browsers do keep the name the user chose. In these browsers' format, a JSON file called "Local State" lies in the folder that holds the profile folders. Its member `profile.info_cache` maps each profile folder name to an object whose `name` is the text the browser shows. That format belongs to the browsers and not to this program, so I treat the whole file as optional and let any surprise in it lead back to the folder name.

The place to look for it is `dir.parent_path()`, not `browser_dir`. `candidates` probably returns folders at more than one depth, because some platforms put an extra data folder between the browser's folder and the profiles. The parent of the profile folder is right in either layout, while `browser_dir` would be right only when profiles lie directly below it. This also means one browser folder can have several "Local State" files, so I keep the names per data folder in a `std::map` keyed by path. Each file is then read once per browser folder, however many profiles lie beside it.

I read the names only after the profile's bookmarks file has passed `fs::read_file`, `json::validate_utf8` and `parse_import_document`. A browser with no readable bookmarks file therefore costs no extra read. The order of the checks on the bookmarks file stays the same, and a profile that is skipped today is still skipped. A bad "Local State" must not hide a good bookmarks file, so `read_shown_names` answers with an empty map when the file cannot be read, is not UTF-8 or is not one complete JSON value.

For the parsing I use `json::Reader::read_value` into a `json::Value` and then index down with `state["profile"]["info_cache"]`. Indexing a `Value` gives a null value when a member is absent, so a missing level ends in `as_object()` returning a null pointer, which is one test. The pull interface could skip everything except the names and avoid building the tree. It would need four nested member loops with type checks at each level, though, and a wrong type anywhere would put the reader into its failed state. The tree lets me drop one malformed profile entry and keep the others, which matters more here than the memory for a single file.

A name that is present can still be useless. A `name` that is not a string is ignored, and so is one that consists of blanks alone, because an empty label would be worse than "Profile 1". Blanks at either end are cut from the other names, so "Work " is reported as "Work". This also makes two names that differ by a trailing blank count as the same name, which is what a reader of the list would see anyway.

Take a data folder with the profile folders "Default" and "Profile 1", each with a readable bookmarks file, and a "Local State" that names them "Home" and "Work". The present lines report the profiles "Default" and "Profile 1". The new lines look both folder names up in the map for that data folder and report "Home" and "Work". If the file names only "Profile 1", the result is "Default" and "Work".

Names chosen by users need not be unique, and folder names within one data folder are. Replacing one by the other could therefore make things worse: if both profiles above were called "Work", the user would see the same label twice where there were two different ones before. `tell_same_names_apart` counts the labels below one browser folder and appends the folder name to the shared ones, which gives "Work (Default)" and "Work (Profile 1)". I considered always appending the folder name, but that brings back the noise for everyone in order to help the few with a clash.

A label that already equals its folder name gets nothing appended, because "Default (Default)" tells nobody anything. This covers a case that exists today: two data folders below one browser folder, both with a "Default" profile and no stored names, are both reported as "Default", and that stays so. It also handles a mixed clash. If the folder "Default" is named "Profile 1" and the folder "Profile 1" has no stored name, the labels become "Profile 1 (Default)" and "Profile 1", which differ.

The comparison covers the profiles that are going to be reported, not everything listed in `info_cache`. A namesake whose bookmarks file is missing or empty is not offered, so it cannot confuse anyone and should not lengthen the other label. The consequence is that the clash has to be settled after all profiles of the browser folder are known. That is why the reading loop moves out of `search` into `readable_profiles`, which returns the profiles for `search` to settle and append.

The path must not be touched by any of this. The comment at the top says that `import_found_bookmarks` repeats the search and matches a path by exact text, so a changed spelling would make an import miss the file it was asked for. The path is still `file.string()` of the same `dir / "Bookmarks"`. A label that changes between the two searches, because the user renames a profile in between, does no harm to a match made on the path. The profiles also keep the order in which `candidates` gives them, rather than being sorted by their new labels.

The result type needs no change, since `profile` is already a plain string and `count` still takes the number of entries. What callers notice is the different text in `profile` when a stored name exists. With no "Local State" beside the profiles, the label is computed exactly as before, so any test that builds only profile folders with bookmarks files should keep its expectations.

Tests should pin down the stored name replacing the folder name in both layouts, one with the profiles directly below the browser's folder and one with a data folder between. A second group covers the fallbacks: broken JSON, a profile absent from `info_cache`, a number as the name and a name made of blanks should each give the folder name and still report the file. A third case gives two profiles the same name and expects both folder names in parentheses. It should also check that the paths and counts match those found without the "Local State" file.

@@ -1,20 +1,24 @@
 /*
  * Turns the process environment into a list of importable bookmarks files. Each usable base folder
  * is joined with a table of browser folders, the profile folders below are collected and sorted,
- * and each file is read and parsed to count its entries. Filesystem queries use error codes and
- * failed reads or parses are skipped, so one bad profile does not end the search.
+ * and each file is read and parsed to count its entries. A profile is reported under the name its
+ * browser keeps for it in "Local State", or else under its folder name. Filesystem queries use
+ * error codes and failed reads or parses are skipped, so one bad profile does not end the search.
  * import_found_bookmarks repeats the search and matches a path by exact text, so path spelling
  * must stay stable between runs.
  */
 #include "src/store/browser_bookmark_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/json/reader.h"
+#include "platform/json/value.h"
 #include "src/store/bookmark_import.h"
 
 namespace parvello {
@@ -25,6 +29,17 @@
   std::string_view browser;
   std::string_view folder;
 };
+
+// A profile whose bookmarks file an import would read.
+struct ReadableProfile {
+  std::string folder;  // the name of the profile's folder
+  std::string name;    // what the profile is reported as
+  std::string path;    // of the bookmarks file
+  std::uint64_t count = 0;
+};
+
+// From a profile's folder name to the name its browser shows for it.
+using ShownNames = std::map<std::string, std::string>;
 
 // Below LOCALAPPDATA and APPDATA.
 constexpr BrowserFolder kAppDataBrowsers[] = {
@@ -98,6 +113,71 @@
   return found;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names kept in the "Local State" file of `data_dir`, the folder that holds the profile
+// folders. A file that cannot be read or parsed gives none; an entry without a usable name is
+// left out.
+ShownNames read_shown_names(const std::filesystem::path& data_dir) {
+  ShownNames names;
+  const auto bytes = fs::read_file(data_dir / "Local State");
+  if (!bytes || !json::validate_utf8(*bytes)) return names;
+  json::Reader reader(*bytes);
+  json::Value state;
+  if (!reader.read_value(state) || !reader.finish()) return names;
+  // A missing member reads as null, so a file of another shape ends here too.
+  const json::Object* profiles = state["profile"]["info_cache"].as_object();
+  if (!profiles) return names;
+  for (const auto& [folder, info] : *profiles) {
+    const std::string* name = info["name"].as_string();
+    if (!name) continue;
+    const auto shown = without_outer_blanks(*name);
+    if (!shown.empty()) names.emplace(folder, std::string(shown));
+  }
+  return names;
+}
+
+// The profiles to report below `browser_dir`, in the order of `candidates`.
+std::vector<ReadableProfile> readable_profiles(const std::filesystem::path& browser_dir) {
+  std::vector<ReadableProfile> readable;
+  // Profiles below one browser folder can lie in different data folders, each with a "Local State"
+  // of its own. Each is read once, and only when it has a profile to report.
+  std::map<std::filesystem::path, ShownNames> names_by_data_dir;
+  for (const auto& dir : candidates(browser_dir)) {
+    const auto file = dir / "Bookmarks";
+    const auto bytes = fs::read_file(file);
+    if (!bytes || !json::validate_utf8(*bytes)) continue;
+    const auto entries = parse_import_document(*bytes);
+    if (!entries) continue;
+    std::string folder = dir.filename().string();
+    if (folder.empty()) folder = "Default";
+    const auto data_dir = dir.parent_path();
+    auto names = names_by_data_dir.find(data_dir);
+    if (names == names_by_data_dir.end()) {
+      names = names_by_data_dir.emplace(data_dir, read_shown_names(data_dir)).first;
+    }
+    const auto shown = names->second.find(folder);
+    std::string name = shown == names->second.end() ? folder : shown->second;
+    readable.push_back({std::move(folder), std::move(name), file.string(), entries->size()});
+  }
+  return readable;
+}
+
+// Users may give several profiles one name; those get their folder name added, as in
+// "Work (Profile 1)". A name that is the folder name already stays as it is.
+void tell_same_names_apart(std::vector<ReadableProfile>& profiles) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& p : profiles) ++uses[p.name];
+  for (auto& p : profiles) {
+    if (uses[p.name] > 1 && p.name != p.folder) p.name += " (" + p.folder + ")";
+  }
+}
+
 void search(const std::filesystem::path& base, std::span<const BrowserFolder> browsers,
             std::vector<FoundBookmarkFile>& out) {
   for (const auto& [browser, folder] : browsers) {
@@ -106,15 +186,10 @@
     const auto browser_dir = base / std::filesystem::path(std::string(folder)).make_preferred();
     std::error_code ec;
     if (!std::filesystem::is_directory(browser_dir, ec)) continue;
-    for (const auto& dir : candidates(browser_dir)) {
-      const auto file = dir / "Bookmarks";
-      auto bytes = fs::read_file(file);
-      if (!bytes || !json::validate_utf8(*bytes)) continue;
-      auto entries = parse_import_document(*bytes);
-      if (!entries) continue;
-      std::string profile = dir.filename().string();
-      if (profile.empty()) profile = "Default";
-      out.push_back({std::string(browser), std::move(profile), file.string(), entries->size()});
+    auto profiles = readable_profiles(browser_dir);
+    tell_same_names_apart(profiles);
+    for (auto& p : profiles) {
+      out.push_back({std::string(browser), std::move(p.name), std::move(p.path), p.count});
     }
   }
 }
